The main menu tests never start with the Hallway already unlocked by an earlier session, and they do not check that the left arrow leads from the Hallway back to a playable Garden. A returning player depends on both. Please cover a later visit, where the stored unlock opens the Hallway without unlocking it again, and the way back to the Garden from a locked and from an unlocked Hallway.

The unlock is only useful if it outlives the session that made it. The test just before the place I am extending ends in the session where the map is started, checking that Ui_StartGame sounded once. What I want to pin down is the next launch: the preference store already holds TheHallwayScene_Unlocked as 1, and the menu has to read it instead of waiting for a press. MenuWorld::Store exists to put in values "as an earlier session left them", and Boot accepts such values, so the starting state needs no new machinery.

The second need is the way back. The carousel changes the title, the zombie, the lock and the usability of the play button together, so a mistake could leave the Hallway's lock on the Garden after the left arrow. That risk is greatest when the Hallway is locked, because the lock then has to disappear again. I therefore run the return trip with the stored value at 0 and at 1, and finish each round by pressing play, since arriving in TheGardenSceneV2 proves more than the label does.

Both tests ask the same question of a map: is it selected, titled, shown with its zombie, free of the lock and playable? I put that into one helper on the local MenuWorld, next to the other helpers, rather than repeat five expectations. It belongs there and not in the shared menu_test::MenuWorld, because it relies on TextOf and only these scene tests need it. It checks Button::IsUsable as well as the lock icon, because IsUsable also covers interactable, and a hidden lock over a dead button would still be a fault.

With Points at 30000 and the unlock stored as 1, one tap on the right arrow should select TheHallwayScene, show "The Hallway" and its zombie, and keep Canvas/Progress hidden. Play then opens the scene, Ui_UnlockMap has sounded zero times, and the stored points are still 30000. With the unlock stored as 0, the same tap should show Canvas/Play/Lock, and the left arrow should bring back "The Garden" without it. With 1, the lock is absent on the Hallway too, and the result on the Garden is the same. The existing expectations stay as they are; these inputs simply gain checks of their own.

I keep the helper to what holds for any open map. The progress panel is checked only for the unlocked Hallway, and I do not assert that the other map's zombie is hidden, because I would first have to check whether the menu promises that. TapAndSettle runs a further second after the tap, which lets the glide end before anything is read. SCOPED_TRACE carries the stored value, so a failure on the way back says whether it came from the locked or the unlocked round.

@@ -56,6 +56,15 @@
   // The local game service, signed in by the loading scene.
   engine::LocalGameService& Games() const {
     return *static_cast<engine::LocalGameService*>(GetEngine().Service<engine::GameService>());
+  }
+  // The selected map as the menu shows an open one: its title and zombie, no lock, and a play
+  // button that takes presses.
+  void ExpectOpen(AvailableMaps map, const std::string& title, const std::string& zombie) const {
+    EXPECT_EQ(Selected(), map);
+    EXPECT_EQ(TextOf("Canvas/MapTitle"), title);
+    EXPECT_TRUE(Shown(zombie)) << zombie;
+    EXPECT_FALSE(Shown("Canvas/Play/Lock"));
+    EXPECT_TRUE(Get<engine::Button>(kPlay)->IsUsable());
   }
   // Every object and component there is, as the runner counts them.
   std::pair<int, int> Census() const {
@@ -157,6 +166,33 @@
   world.Tap(kPlay);
   ASSERT_TRUE(world.InScene("TheHallwayScene"));
   EXPECT_EQ(world.Sound().Count(engine::AudioEventKind::OneShot, "Ui_StartGame"), 1u);
+}
+
+TEST(MainMenuScene, AHallwayUnlockedEarlierIsOpenOnALaterVisit) {
+  MenuWorld world;
+  ASSERT_TRUE(world.Boot({{"Points", 30000}, {"TheHallwayScene_Unlocked", 1}}));
+  world.TapAndSettle(kRight);
+  world.ExpectOpen(AvailableMaps::TheHallwayScene, "The Hallway", "Zombies/HallwayZombie");
+  EXPECT_FALSE(world.Shown("Canvas/Progress"));
+  world.Tap(kPlay);
+  ASSERT_TRUE(world.InScene("TheHallwayScene"));
+  EXPECT_EQ(world.Sound().Count(engine::AudioEventKind::OneShot, "Ui_UnlockMap"), 0u);
+  EXPECT_EQ(world.Prefs().GetInt("Points"), 30000);
+}
+
+TEST(MainMenuScene, TheLeftArrowLeadsFromTheHallwayBackToTheOpenGarden) {
+  for (int unlocked : {0, 1}) {
+    SCOPED_TRACE(unlocked);
+    MenuWorld world;
+    ASSERT_TRUE(world.Boot({{"TheHallwayScene_Unlocked", unlocked}}));
+    world.TapAndSettle(kRight);
+    ASSERT_EQ(world.Selected(), AvailableMaps::TheHallwayScene);
+    EXPECT_EQ(world.Shown("Canvas/Play/Lock"), unlocked == 0);
+    world.TapAndSettle(kLeft);
+    world.ExpectOpen(AvailableMaps::TheGardenSceneV2, "The Garden", "Zombies/GardenZombie");
+    world.Tap(kPlay);
+    EXPECT_TRUE(world.InScene("TheGardenSceneV2"));
+  }
 }
 
 TEST(MainMenuScene, TheRightArrowsHintPlaysUntilTheCarouselWasUsed) {
